The in-process tests of the mixing tool look at only part of what a run leaves behind. A failing run could create a stray file, and a successful one could alter an input, without most cases noticing. Console text and pauses also pile up across runs, so tests have to clear them by hand. We want every in-process run judged by its own output and by the resulting contents of the folder. We also want the mean checked for all pairs of pixel values and across many row widths, images differing in one dimension alone refused, and an existing target shown to be replaced whole.

The fixture's `run` forwards its arguments to `talven::run` and returns the status, and its comment warns that neither `sys.out` nor `sys.paused_seconds` is reset. `TestSystem` appends every shown text to `out` and adds every pause to `paused_seconds`. A test with several runs therefore has to clear whichever of the two it checks itself, and the loops do so. The 200-row progress check does not, so it looks at the final value only.

The larger weakness is what gets compared after a run. The failure table reads back `old.bmp` and nothing else. If a run on `good.bmp` and `tall.bmp` printed the right message, returned 1 and also left a new file in the folder, every check in that loop would still hold. The same is true if it damaged `good.bmp` in a way that did not upset a later row.

Successful runs have a similar hole. The self-mix test reads `C.BMP`, and the short-input test reads the pixels of `T.BMP`, but neither checks that the inputs survive. The tool opens existing files through a `System` whose `open_update` gives read and write access, so an input that must stay whole is worth checking after each run.

I start with `run`. If it clears the console text and the pause count before calling the tool, both members describe the last run alone. The manual clears in the loops then have no purpose, and the comment in the fixture has to say the opposite of what it says now. A test that wants output from several runs together would suffer, but none of the cases I am touching needs that.

On top of that I want two fixture helpers, one for each outcome. `expect_mix` takes a snapshot with `files_in`, sets the entry for the target to the wanted bytes, runs the tool, and expects status 0, no pause and a folder equal to the adjusted snapshot. `expect_failure` expects status 1, the exact message and a folder equal to the untouched snapshot. `files_in` returns a map from name to bytes, so one comparison covers missing files, extra files and changed contents.

The alternative is to add more `read_file` checks to each test. That repeats the same lines everywhere, and it can only find damage in files somebody thought to name. A snapshot needs no such list. Since the helpers are called from loops, a bare failure would not say which row it belongs to, so both use `SCOPED_TRACE` with the arguments.

The failure table gains from this directly. Each row now holds two inputs and a message, and the loop runs it against `old.bmp`, which holds a file, and `new.bmp`, whose name is free. Take `missing.bmp` with `good.bmp`: today the check is status 1, the access text, a pause of 2 and `old.bmp` still holding 1, 2, 3. With the helper the same row also fails if any file appears under the free name. The pause of 2 stays checked in the loop itself.

The size rows have a gap of their own. `tall.bmp` is 2x4 against the 4x2 of `good.bmp`, so both dimensions differ. A tool that compared widths alone would see 2 against 4 and still report the size error, and so would one that compared heights alone. I add `narrow.bmp` at 3x2 and `high.bmp` at 4x3, each differing in one dimension, and use both in either order. The tool's header describes its inputs as two images of equal size, so the size error is the right expectation.

For the arithmetic, the first test mixes a ramp of twelve values with a constant 255, and the self-mix test only covers equal values. An image of 256x256 that counts along its rows, mixed with one that counts down them, brings every pair of byte values together exactly once. The pair 255 and 254 must give 254, since 509 / 2 is cut down, and the pair 0 and 1 must give 0. The expected pixels come from a small `means` function in the fixture, while the hand-written means in the first test keep that function from being the sole authority.

Row widths matter because a row loop can go wrong in its last few pixels, particularly if it works in blocks. Whether the tool does so is something I would still have to check, but the test need not depend on it. I use widths 1 to 66, then 127, 128, 129, 1023 and 1024, with three rows each and seeded random pixels. Random data is better than a ramp here, because a pixel taken from the wrong place is unlikely to match by chance. Width 1 gives 3 pixel bytes, so even the smallest file is longer than a bare header.

An existing target deserves a test as well. The contract of `stage` says that a file whose name differs only in letter case keeps its name, and that the new contents take its place whole. So I write 3000 bytes to `Old.bmp`, which is longer than the 1080-byte mix of two 2x1 images, and pass `old.bmp` as the target. The folder must then hold the mix under `Old.bmp`, with no tail of the former contents and no second file in another spelling.

In the progress test the input carries one extra byte, which must not reach the target. Today the 2x1 case is checked by size alone, 1080 bytes. The expected file can simply be the input without its last byte, because an image mixed with itself is a copy, and that pins the contents too. For the 200-row image, `sys.out` now belongs to that run, so I can check that the first figure is "0" as well as that the last is "99". I guard against an empty list first, since `front` and `back` on an empty vector are undefined.

The test for a target that is also an input becomes one `expect_failure` call per target. It currently reads `a.bmp` and `b.bmp` once and compares them after each run. A snapshot before each run is just as strict, because a run that damages a file fails on that very run, and it also covers `hard.bmp` and `soft.bmp`. I do not state a pause there: the present checks say nothing about one for this refusal, and I would rather confirm it before pinning it.

All of this rests on behaviour that the existing checks or the declared interfaces already promise, so the tool should need no change. The long-name test and the test at width 1024 move to `expect_mix` too, which means the long target is checked for its contents and not just its existence. The tests of the built executable work through their own fixture and a real pause, so they have no part in this.

@@ -29,10 +29,36 @@
 
 class TalvenRun : public ::testing::Test {
 protected:
-  // Neither sys.out nor sys.paused_seconds is reset here, so a test that checks them after several
-  // runs must clear them itself.
+  // Every run starts with an empty console and no pause counted, so sys.out and
+  // sys.paused_seconds tell of the last run alone.
   int run(const std::vector<std::string>& args) {
+    sys.out.clear();
+    sys.paused_seconds = 0;
     return testing_support::run_tool(talven::run, sys, "talven", args);
+  }
+  // A run that must mix: afterwards the file named target holds want, and the rest of the folder
+  // is as it was.
+  void expect_mix(const std::vector<std::string>& args, const std::string& target, const Bytes& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto files = testing_support::files_in(dir.path());
+    files[target] = want;
+    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(sys.paused_seconds, 0);
+    EXPECT_EQ(testing_support::files_in(dir.path()), files);
+  }
+  // A run that must fail with message: afterwards the whole folder is as it was.
+  void expect_failure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = testing_support::files_in(dir.path());
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(sys.out, message);
+    EXPECT_EQ(testing_support::files_in(dir.path()), before);
+  }
+  // The pixel-by-pixel mean, cut down to whole numbers.
+  static Bytes means(const Bytes& a, const Bytes& b) {
+    Bytes m(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) m[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
+    return m;
   }
   testing_support::Scratch dir;
   testing_support::TestSystem sys;
@@ -49,13 +75,11 @@
   h2.palette[5] = 1;
   write_file(dir / "a.bmp", image_file(h1, ramp(12, 0, 20)));
   write_file(dir / "b.bmp", image_file(h2, Bytes(12, 255)));
-  EXPECT_EQ(run({"a.bmp", "b.bmp", "out.bmp"}), 0);
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"OUT.BMP", "a.bmp", "b.bmp"}));
-  const Bytes out = read_file(dir / "OUT.BMP");
   // Means are cut down to whole numbers: (0 + 255) / 2 gives 127, (20 + 255) / 2 gives 137, and
   // the last, (220 + 255) / 2, gives 237.
   const Bytes want_px{127, 137, 147, 157, 167, 177, 187, 197, 207, 217, 227, 237};
-  EXPECT_EQ(out, image_file(h1, want_px));
+  expect_mix({"a.bmp", "b.bmp", "out.bmp"}, "OUT.BMP", image_file(h1, want_px));
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"OUT.BMP", "a.bmp", "b.bmp"}));
   EXPECT_EQ(sys.out, "\r0% \r33% \r66% ");
   EXPECT_EQ(sys.paused_seconds, 0);
 }
@@ -66,8 +90,41 @@
 TEST_F(TalvenRun, ImageMixedWithItselfIsACopy) {
   const Bytes img = image_file(8, 2, ramp(16, 3, 15));
   write_file(dir / "a.bmp", img);
-  EXPECT_EQ(run({"A.BMP", "a.bmp", "c.bmp"}), 0);
-  EXPECT_EQ(read_file(dir / "C.BMP"), img);
+  expect_mix({"A.BMP", "a.bmp", "c.bmp"}, "C.BMP", img);
+}
+
+// The first image counts along its rows and the second down them, so every pair of pixel values
+// meets once.
+TEST_F(TalvenRun, EveryPairOfValuesGivesItsMean) {
+  Bytes a, b;
+  for (int i = 0; i < 256 * 256; ++i) {
+    a.push_back(static_cast<uint8_t>(i % 256));
+    b.push_back(static_cast<uint8_t>(i / 256));
+  }
+  write_file(dir / "a.bmp", image_file(256, 256, a));
+  write_file(dir / "b.bmp", image_file(256, 256, b));
+  expect_mix({"a.bmp", "b.bmp", "t.bmp"}, "T.BMP", image_file(256, 256, means(a, b)));
+}
+
+TEST_F(TalvenRun, RowsAreMixedToTheirEndsAtManyWidths) {
+  std::vector<int32_t> widths{127, 128, 129, 1023, 1024};
+  for (int32_t w = 1; w <= 66; ++w) widths.push_back(w);
+  for (const int32_t w : widths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::size_t n = static_cast<std::size_t>(w) * 3;
+    const Bytes a = testing_support::random_pixels(n, 1), b = testing_support::random_pixels(n, 2);
+    write_file(dir / "a.bmp", image_file(w, 3, a));
+    write_file(dir / "b.bmp", image_file(w, 3, b));
+    expect_mix({"a.bmp", "b.bmp", "t.bmp"}, "T.BMP", image_file(w, 3, means(a, b)));
+  }
+}
+
+TEST_F(TalvenRun, ExistingTargetIsReplacedWholeUnderItsOwnName) {
+  write_file(dir / "a.bmp", image_file(2, 1, {1, 3}));
+  write_file(dir / "b.bmp", image_file(2, 1, {3, 4}));
+  // Longer than the mix, so bytes left over from it would show.
+  write_file(dir / "Old.bmp", Bytes(3000, 7));
+  expect_mix({"a.bmp", "b.bmp", "old.bmp"}, "Old.bmp", image_file(2, 1, {2, 3}));
 }
 
 TEST_F(TalvenRun, ProgressNeverShowsAHundred) {
@@ -83,21 +140,24 @@
       {3, 0, {}},
   };
   for (const auto& r : rows) {
-    sys.out.clear();
     // The extra byte keeps the empty images longer than a bare header, which the tool refuses as a
-    // format error. It must not reach the target, whose size is checked below as 1078 plus width
-    // times height.
-    write_file(dir / "a.bmp",
-               image_file(r.width, r.height, Bytes(static_cast<std::size_t>(r.width * r.height) + 1, 9)));
-    EXPECT_EQ(run({"a.bmp", "a.bmp", "t.bmp"}), 0);
+    // format error. It must not reach the target, which is the input without it: 1078 bytes plus
+    // width times height.
+    Bytes img = image_file(r.width, r.height, Bytes(static_cast<std::size_t>(r.width * r.height) + 1, 9));
+    write_file(dir / "a.bmp", img);
+    img.pop_back();
+    expect_mix({"a.bmp", "a.bmp", "t.bmp"}, "T.BMP", img);
     EXPECT_EQ(testing_support::progress_values(sys.out), r.progress) << r.width << "x" << r.height;
     EXPECT_EQ(read_file(dir / "T.BMP").size(), 1078u + static_cast<std::size_t>(r.width * r.height));
   }
-  // With 200 rows the last one starts at 199 * 100 / 200, cut down to 99. The output of earlier
-  // runs is still in sys.out, so only the final value is looked at.
-  write_file(dir / "a.bmp", image_file(1, 200, Bytes(200, 1)));
-  ASSERT_EQ(run({"a.bmp", "a.bmp", "t.bmp"}), 0);
-  EXPECT_EQ(testing_support::progress_values(sys.out).back(), "99");
+  // With 200 rows the last one starts at 199 * 100 / 200, cut down to 99.
+  const Bytes img = image_file(1, 200, Bytes(200, 1));
+  write_file(dir / "a.bmp", img);
+  expect_mix({"a.bmp", "a.bmp", "t.bmp"}, "T.BMP", img);
+  const auto progress = testing_support::progress_values(sys.out);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), "0");
+  EXPECT_EQ(progress.back(), "99");
 }
 
 TEST_F(TalvenRun, ShortInputKeepsTheRowBuffersEarlierBytes) {
@@ -106,9 +166,8 @@
   // The last row supplies 90 and 100; its other two places still hold 70 and 80 from the row
   // before. Mixed with zeros, the row becomes 45, 50, 35, 40.
   write_file(dir / "b.bmp", image_file(make_header(4, 3), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-  EXPECT_EQ(run({"a.bmp", "b.bmp", "t.bmp"}), 0);
-  EXPECT_EQ(testing_support::pixels_of(read_file(dir / "T.BMP")),
-            (Bytes{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 35, 40}));
+  expect_mix({"a.bmp", "b.bmp", "t.bmp"}, "T.BMP",
+             image_file(4, 3, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 35, 40}));
 }
 
 TEST_F(TalvenRun, FailuresInOrderWithMessagePauseAndStatus) {
@@ -116,6 +175,9 @@
   // Has the same 8 pixels as good.bmp, so the size error shows that width and height are compared,
   // not the pixel count.
   write_file(dir / "tall.bmp", image_file(2, 4, Bytes(8, 1)));
+  // These two differ from good.bmp in one dimension alone, so neither comparison can be missing.
+  write_file(dir / "narrow.bmp", image_file(3, 2, Bytes(6, 1)));
+  write_file(dir / "high.bmp", image_file(4, 3, Bytes(12, 1)));
   write_file(dir / "wide.bmp", image_file(1025, 1, Bytes(1025, 1)));
   write_file(dir / "header.bmp", Bytes(image_file(4, 2, {}))); // 1078 bytes: too short
   bmp::Record deep = make_header(4, 2);
@@ -131,34 +193,32 @@
   fs::permissions(dir / "ro.bmp", fs::perms::owner_read);
   write_file(dir / "old.bmp", {1, 2, 3});
   struct Row {
-    std::vector<std::string> args;
-    std::string message;
+    std::string first, second, message;
   };
   // The order of checks shows where two faults meet: header.bmp with missing.bmp is a format
   // error, so the first header is checked before the second file is opened. The pair of wide files
   // agrees in size and fails on width alone.
   const Row rows[] = {
-      {{"missing.bmp", "good.bmp", "old.bmp"}, kAccess},   {{"ro.bmp", "good.bmp", "old.bmp"}, kAccess},
-      {{"header.bmp", "missing.bmp", "old.bmp"}, kFormat}, {{"deep.bmp", "good.bmp", "old.bmp"}, kFormat},
-      {{"off.bmp", "good.bmp", "old.bmp"}, kFormat},       {{"good.bmp", "missing.bmp", "old.bmp"}, kAccess},
-      {{"good.bmp", "deep.bmp", "old.bmp"}, kFormat},      {{"good.bmp", "tall.bmp", "old.bmp"}, kSize},
-      {{"wide.bmp", "wide.bmp", "old.bmp"}, kSize},
+      {"missing.bmp", "good.bmp", kAccess},   {"ro.bmp", "good.bmp", kAccess},
+      {"header.bmp", "missing.bmp", kFormat}, {"deep.bmp", "good.bmp", kFormat},
+      {"off.bmp", "good.bmp", kFormat},       {"good.bmp", "missing.bmp", kAccess},
+      {"good.bmp", "deep.bmp", kFormat},      {"good.bmp", "tall.bmp", kSize},
+      {"good.bmp", "narrow.bmp", kSize},      {"narrow.bmp", "good.bmp", kSize},
+      {"good.bmp", "high.bmp", kSize},        {"high.bmp", "good.bmp", kSize},
+      {"wide.bmp", "wide.bmp", kSize},
   };
   for (const auto& r : rows) {
-    sys.out.clear();
-    // The pause adds up over runs, so without this the second row would not see 2.
-    sys.paused_seconds = 0;
-    EXPECT_EQ(run(r.args), 1) << r.args[0] << " " << r.args[1];
-    EXPECT_EQ(sys.out, r.message) << r.args[0] << " " << r.args[1];
-    EXPECT_EQ(sys.paused_seconds, 2);
-    EXPECT_EQ(read_file(dir / "old.bmp"), (Bytes{1, 2, 3})) << "the target is untouched";
+    // The first target holds a file, which must stay; the second name is free and must stay free.
+    for (const char* target : {"old.bmp", "new.bmp"}) {
+      expect_failure({r.first, r.second, target}, r.message);
+      EXPECT_EQ(sys.paused_seconds, 2) << r.first << " " << r.second;
+    }
   }
 }
 
 TEST_F(TalvenRun, WidthOf1024IsAccepted) {
   write_file(dir / "w.bmp", image_file(1024, 2, ramp(2048, 0, 1)));
-  EXPECT_EQ(run({"w.bmp", "w.bmp", "t.bmp"}), 0);
-  EXPECT_EQ(read_file(dir / "T.BMP"), read_file(dir / "w.bmp"));
+  expect_mix({"w.bmp", "w.bmp", "t.bmp"}, "T.BMP", read_file(dir / "w.bmp"));
 }
 
 TEST_F(TalvenRun, TargetThatIsAnInputIsRefusedAndInputsStayWhole) {
@@ -172,14 +232,8 @@
     fs::create_symlink("b.bmp", dir / "soft.bmp");
     targets.push_back("soft.bmp");
   }
-  // Read once before the runs, so damage done by any target shows in the checks after it.
-  const Bytes a = read_file(dir / "a.bmp"), b = read_file(dir / "b.bmp");
   for (const std::string& target : targets) {
-    sys.out.clear();
-    EXPECT_EQ(run({"a.bmp", "b.bmp", target}), 1) << target;
-    EXPECT_EQ(sys.out, "\n Target is one of the input files") << target;
-    EXPECT_EQ(read_file(dir / "a.bmp"), a);
-    EXPECT_EQ(read_file(dir / "b.bmp"), b);
+    expect_failure({"a.bmp", "b.bmp", target}, "\n Target is one of the input files");
   }
 }
 
@@ -188,9 +242,8 @@
   write_file(dir / (stem + ".bmp"), image_file(2, 1, {2, 4}));
   // The target differs from the input only at the 151st character. If names were cut before that,
   // it would be taken for the input and refused.
-  EXPECT_EQ(run({stem + ".bmp", stem + ".bmp", stem + "x.bmp"}), 0);
   const std::string upper(150, 'N');
-  EXPECT_TRUE(fs::exists(dir / (upper + "X.BMP")));
+  expect_mix({stem + ".bmp", stem + ".bmp", stem + "x.bmp"}, upper + "X.BMP", image_file(2, 1, {2, 4}));
 }
 
 // The built executable.
